Three cases run the whole program and each one guards the run in its own way. Two of them end a program that hangs without saying so, so only a wrong exit code shows. A missing main window or an assertion that fails during the run can leave the case waiting for its full time limit. Please make these runs end promptly and state the cause, and check after every run that the main window is gone. Also cover two complete runs in a row: the second must ask the server again and still have the stored word list.

Three cases call mv::RunProgram, and each surrounds the call with its own scaffolding. There is a zero-delay timer that looks for the TFormMain among the top-level widgets, a second timer that ends a program that does not stop, and then the call itself. The three copies have drifted apart, and the differences matter most when something goes wrong, which is when a test should be clearest.

The case about failures and exit code zero has the most complete version. Its limit timer records "the program was still running after 120 s" and then exits with code 3. The other two cases, the one about a window made after the program ended and the one about termination signals, only call QCoreApplication::exit(3) after 60000 ms. Their readers see 3 where 0 or 128 + sig was expected, and must know the test's own convention to understand that the program hung.

Looking up the main window has a similar weakness. In the first-run step, the loop over the top-level widgets does nothing if it finds no TFormMain. Nothing closes the program then, so the case sits until the limit fires. In the signal case the signal is raised anyway, and the missing window only shows up later as an empty tempFolder.

The longest case does notice a missing window with ASSERT_NE, but a fatal assertion inside a lambda only returns from that lambda. The event loop keeps running with nobody left to close the window. The same holds for the assertion that the window gets exposed. If that wait returns false, the present code leaves the callback, lets the remaining 120000 ms pass, records the message about 120 s and exits with 3. The true cause is in the log, but it arrives together with a misleading second failure and two wasted minutes.

I put the whole pattern into one fixture member, RunToEnd. It takes what the case wants to do with the main window and a limit in seconds, and it returns the program's exit code. The fixture already handles modal windows in this shape: PressInsertText and ClickWord both take a callback that runs while the window is open. A third helper in that style needs no new idea from the reader.

The callback receives the TFormMain directly, so no case has to search for it. A small static member, MainWindow, does the search and returns nullptr when there is none. If there is none at the start of a run, RunToEnd records a failure saying so and exits with 3 at once. The signal case therefore no longer raises its signal into a program whose window was never found.

After the callback, RunToEnd asks gtest's HasFatalFailure and exits with 3 if an assertion has given up. With the unexposed window as the example, the program now ends as soon as the callback returns, and the log holds the real assertion, followed by an exit code of 3 instead of 0. A non-fatal EXPECT does not trigger this, because the callback has then gone on to its own close or signal. If an inner assertion fails and the callback still closes the window, the extra exit call does no harm, since the case has failed already.

I considered merely adding the missing message to the two silent timers. That would fix the wording, but it would leave three copies free to drift again, and the waits after a missing window or a failed assertion would remain. Throwing out of the callback is not a good alternative either, because the exception would travel through Qt's event delivery, which is not meant for that. Ending the event loop with an exit code is what the file does already.

Both timers are locals of RunToEnd and stop when it returns, so the explicit limit.stop() in the first-run case has no job any more. That matters there, because the case goes on to use a second main window and its event loop, and a leftover limit could end that loop. The limits stay as they are: 60 s by default, and 120 s for the case that opens the text window and plays a video.

The check that no TFormMain remains among the top-level widgets is made today at the end of one case only. I move it into RunToEnd, directly after mv::RunProgram returns, so it holds for every run the helper makes. The header of mv::RunProgram says that the window is destroyed once the event loop has ended. It makes no exception for an end by a signal, so the check is fair there too. No check gets lost: the one in the longest case is simply made a little earlier.

The expected exit codes do not change. A normal close still has to give 0, and a signal still has to give 128 + sig, which is 143 for SIGTERM with its value of 15. If the program ignored SIGTERM, the signal case would report 3 against 143 under the present lines and nothing more. With the helper it also says that the program was still running after 60 s, which names the fault.

There is also a gap in what the runs cover. The signal case runs the program twice in one process, but it never looks at what the second run fetched. The end of a run makes later downloads fail until a new run begins, according to the comments in Program.h. So it is worth pinning down that a second complete run really reaches the server and does not live quietly on its local copy.

The new case runs the program twice against a handler that answers 200 without If-Modified-Since and 304 with it. In each run it waits for the word-list task, notes the number of words and closes the window. It expects exit code 0, a removed temporary folder and an existing local copy each time. Over both runs it expects two list requests, the first without the header and the second with it, and the same positive word count. If the second run's download were refused, the list would contain one request instead of two, although the word count would still look right.

I keep two expectations in that case deliberately loose. It checks that If-Modified-Since is present but not its text, because the manager limits the stored time to the present, so the value may depend on the machine's clock. It also waits for the temporary folder to disappear instead of testing it once, since the word-list task may probably hold its share of the file manager for a moment after it is reported as ended. Neither choice weakens what the case is about.

@@ -82,6 +82,45 @@
             }
         });
         main.btInsertText->click();
+    }
+
+    // The main window of the program that runs in this process; nullptr when there is none.
+    static TFormMain *MainWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *m = qobject_cast<TFormMain *>(w))
+                return m;
+        return nullptr;
+    }
+
+    // Runs the program to its end and returns its exit code. `inRun` gets the main window from
+    // the program's event loop and must bring the end about. A program without a main window, or
+    // one still running after `limit`, fails the case and is ended with code 3 instead of
+    // hanging; so is one whose `inRun` gave up at a fatal assertion.
+    int RunToEnd(const std::function<void(TFormMain *)> &inRun, std::chrono::seconds limit = 60s)
+    {
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            TFormMain *main = MainWindow();
+            if (main)
+                inRun(main);
+            else
+                ADD_FAILURE() << "the program runs without a main window";
+            if (!main || HasFatalFailure())
+                QCoreApplication::exit(3);
+        });
+        driver.start(0);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [limit] {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " s";
+            QCoreApplication::exit(3);
+        });
+        watchdog.start(limit);
+        const int code = mv::RunProgram(Base());
+        EXPECT_EQ(MainWindow(), nullptr) << "the main window is gone";
+        return code;
     }
 
     // Clicks a word link and lets its video window run until it closes; `inVideo` runs in it.
@@ -228,14 +267,7 @@
 
     QString tempFolder;
     bool played = false, mainShownAgain = false;
-    QTimer driver;
-    driver.setSingleShot(true);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TFormMain *main = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<TFormMain *>(w))
-                main = m;
-        ASSERT_NE(main, nullptr);
+    const int code = RunToEnd([&](TFormMain *main) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         tempFolder = main->Kernel()->GetConfig().TempFilePath;
         PressInsertText(*main, [&](TFormView *view) {
@@ -251,17 +283,7 @@
         });
         mainShownAgain = main->isVisible();
         main->close();
-    });
-    driver.start(0);
-    // A program that does not end when its main window closes fails here instead of hanging.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program was still running after 120 s";
-        QCoreApplication::exit(3);
-    });
-    limit.start(120000);
-    const int code = mv::RunProgram(Base());
+    }, 120s);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(played);
     EXPECT_TRUE(mainShownAgain);
@@ -269,8 +291,6 @@
     EXPECT_EQ(shown[0], "HTTP/1.1 404 Not Found " + QString::fromStdString(server.url("/video/1001.mp4")));
     ASSERT_FALSE(tempFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tempFolder));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TFormMain *>(w), nullptr) << "the main window is gone";
 }
 
 // A main window made after a run of the program has ended in the same process works as the
@@ -292,20 +312,12 @@
 
     // The first run ends while its word list is still on its way.
     QString firstFolder;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<TFormMain *>(w)) {
-                firstFolder = m->Kernel()->GetConfig().TempFilePath;
-                EXPECT_TRUE(server.waitForRequests(1, 10s));
-                m->close();
-            }
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    limit.start(60000);
-    ASSERT_EQ(mv::RunProgram(Base()), 0);
-    limit.stop();
+    const int code = RunToEnd([&](TFormMain *first) {
+        firstFolder = first->Kernel()->GetConfig().TempFilePath;
+        EXPECT_TRUE(server.waitForRequests(1, 10s));
+        first->close();
+    });
+    ASSERT_EQ(code, 0);
     ASSERT_FALSE(firstFolder.isEmpty());
 
     TFormMain main(Base());
@@ -334,17 +346,11 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         QString tempFolder;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *m = qobject_cast<TFormMain *>(w))
-                    tempFolder = m->Kernel()->GetConfig().TempFilePath;
+        const int code = RunToEnd([&](TFormMain *main) {
+            tempFolder = main->Kernel()->GetConfig().TempFilePath;
             ::raise(sig);
         });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        limit.start(60000);
-        EXPECT_EQ(mv::RunProgram(Base()), 128 + sig);
+        EXPECT_EQ(code, 128 + sig);
         ASSERT_FALSE(tempFolder.isEmpty());
         // A word-list fetch still under way keeps the folder until it ends.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(tempFolder); }, 20000));
@@ -361,6 +367,42 @@
 }
 
 } // namespace
+
+// Two complete runs in one process: the end of the first does not keep the second from asking
+// the server, and the word list that the first stored serves the second after a 304.
+TEST_F(Fixture, ASecondRunOfTheProgramAsksTheServerAgainAndUsesTheStoredWordList)
+{
+    const std::string words = formstest::WordListScript(formstest::SampleWords());
+    server.setHandler([&](const testhttp::Request &r) {
+        if (r.target != "/video/zor_video.js")
+            return testhttp::Answer::NotFound();
+        return r.header("If-Modified-Since") ? testhttp::Answer::NotModified()
+                                             : testhttp::Answer::Ok(words, kLastModified);
+    });
+    qsizetype wordCount[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run: 200" : "second run: 304");
+        QString tempFolder;
+        const int code = RunToEnd([&](TFormMain *main) {
+            tempFolder = main->Kernel()->GetConfig().TempFilePath;
+            mv::TSignWordsManager *list = main->Kernel()->GetSignWordsManager();
+            EXPECT_TRUE(list->WaitForTaskCompleted(20000));
+            wordCount[run] = list->GetSignWords().size();
+            main->close();
+        });
+        EXPECT_EQ(code, 0);
+        ASSERT_FALSE(tempFolder.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(tempFolder); }, 20000));
+        EXPECT_TRUE(QFileInfo::exists(LocalCopyPath())) << "the stored word list outlasts the run";
+    }
+    EXPECT_GT(wordCount[0], 0);
+    EXPECT_EQ(wordCount[1], wordCount[0]);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    const auto lists = RequestsFor("/video/zor_video.js");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_FALSE(lists[0].header("If-Modified-Since").has_value());
+    EXPECT_TRUE(lists[1].header("If-Modified-Since").has_value());
+}
 
 // No local copy and no server at start (it comes up just after the program): the press asks
 // again, waits for the answer with the busy cursor as the first press does, and links at once.
